The installer's message boxes take their button captions from the caller, but a caption that marks a letter in the usual Windows way, such as "&Retry", gives that button no access key. The box passes on the text and ignores the mark, so keyboard users cannot pick an answer by its letter. Please make a marked letter or digit in the OK or Cancel caption that button's access key. A doubled ampersand marks nothing, unmarked captions keep the keys the skin sets, and if both buttons would share a key, a shown OK button wins. Captions stay as passed.

Fill hands okText and cancelText to ShowButtonText, which either hides the button or passes the whole string to AssignText. That is all that happens to a caption. A caller who writes "&Retry" follows the common Windows convention, but the ampersand has no effect on the button's access key. The key stays whatever the skin gave the control, which fits badly, because the skin is fixed while each caller chooses its own captions.

The framework already has the piece that is needed. Every control has AccessKey and AssignAccessKey, and Trigger acts on a control as a click does. The paint manager probably matches Alt plus a letter against those keys and triggers the control it finds, which would end in the same OnClick path as a mouse click. I still have to confirm that dispatch in a running box. What this code can do is give the button the right key, and Fill is the place for it, since the captions and both buttons meet there.

The first part is reading the mark. MarkedKey scans for an ampersand directly followed by a letter or digit and returns that character in upper case, or zero if there is none. When the next character is anything else, both characters are skipped. That handles a doubled ampersand, and it also means that "Save & Exit" marks nothing, because a space follows the ampersand. An ampersand at the very end stops the scan. Accepting any following character would be shorter, but it would turn spaces and punctuation into keys nobody intended.

I leave the caption text alone rather than stripping the ampersand. Labels default to DT_VCENTER and DT_SINGLELINE without DT_NOPREFIX, so GDI probably draws the marked letter underlined already, and that underline is what tells the user which key to press. Stripping the mark would lose it and would also change what existing captions look like. A skin that draws its captions as marked-up text may behave differently, so that is worth a look on screen.

The second part is deciding who gets a key when the two buttons clash. If both answered to the same letter, the result would depend on the order in which the framework searches the tree. I let OK win and set Cancel's key to zero. The comparison has to use the keys the buttons actually end up with, not just the two marks, because an unmarked caption leaves the skin's key in place and that key can clash with a mark on the other button. The skin's key may be lower case, so both sides go through towupper. A hidden OK button must not take a key from a visible Cancel button, hence the check that okText is not empty.

Take okText "&Retry" and cancelText "&Cancel". Today both buttons keep their skin keys, whatever the captions say. With the new code, OK gets R and Cancel gets C. With "&Continue" and "&Cancel", both marks give C, so OK keeps C and Cancel's key becomes zero. The mouse still works on Cancel as before, and a caller who wants a key there can mark another letter, for example "C&ancel".

Boxes whose captions carry no mark should not change at all. AssignMarkedKeys therefore returns before the clash check when neither caption marks a key, so even a skin that gives both buttons the same key keeps it. Either button may also be missing from a skin, in which case its handle is empty. A missing button counts as unmarked, and the clash check needs both handles. The call comes after both ShowButtonText calls, so the captions are in place by the time the keys are assigned.

A test should fill a box and read AccessKey from both buttons for a few caption pairs: two different marks, the same mark twice, a doubled ampersand, an ampersand before a space, and no mark with a key set by the skin. It should also cover an empty okText where the skin's OK key equals Cancel's mark, and check that Text still returns the caption exactly as passed.

@@ -1,4 +1,6 @@
 #include "KeInstall/KEMsgBoxBase.h"
+
+#include <cwctype>
 
 #include "ui/controls/UiButton.h"
 #include "ui/controls/UiLabel.h"
@@ -10,12 +12,43 @@
 
 constexpr UINT kApplicationIcon = 101;
 
+// The first letter or digit with an '&' right before it, upper-cased; 0 when the
+// caption marks none. "&&" stands for the character itself and marks nothing.
+wchar_t MarkedKey(const wchar_t* caption)
+{
+    for (const wchar_t* at = caption; *at; ++at) {
+        if (*at != L'&') continue;
+        ++at;
+        if (!*at) break;
+        if (std::iswalnum(*at)) return static_cast<wchar_t>(std::towupper(*at));
+    }
+    return L'\0';
+}
+
 // Sets a button's text, or hides it when there is none to show.
 void ShowButtonText(const KeControlRef<CButtonUI>& button, const CUiString& text)
 {
     if (!button) return;
     if (text.IsEmpty()) button->Show(false);
     else button->AssignText(text);
+}
+
+// Gives the buttons the access keys their captions mark; an unmarked caption leaves
+// the skin's key. A shown OK button wins a key that both would answer to.
+void AssignMarkedKeys(const KeControlRef<CButtonUI>& ok, const CUiString& okText,
+                      const KeControlRef<CButtonUI>& cancel, const CUiString& cancelText)
+{
+    const wchar_t okKey = ok ? MarkedKey(okText) : L'\0';
+    const wchar_t cancelKey = cancel ? MarkedKey(cancelText) : L'\0';
+    // Nothing marked: the skin's keys stay, even equal ones.
+    if (!okKey && !cancelKey) return;
+    if (okKey) ok->AssignAccessKey(okKey);
+    if (cancelKey) cancel->AssignAccessKey(cancelKey);
+
+    if (!ok || !cancel || okText.IsEmpty()) return;
+    // Compared as they ended up: one of the two may be the skin's.
+    if (std::towupper(ok->AccessKey()) == std::towupper(cancel->AccessKey()))
+        cancel->AssignAccessKey(L'\0');
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     ShowButtonText(m_okButton, request.okText);
     if (m_closeButton) m_closeButton->Show(request.showClose);
     ShowButtonText(m_cancelButton, request.cancelText);
+    AssignMarkedKeys(m_okButton, request.okText, m_cancelButton, request.cancelText);
     if (m_title) m_title->AssignText(request.title ? request.title : L"");
     if (m_message) m_message->AssignText(request.message ? request.message : L"");
     if (m_icon && request.icon) m_icon->AssignBkImage(request.icon);
